When the formatter breaks over a wide region, the sweep prints the first few failing patterns and then only a total. Nothing says where the remaining failures lie, whether they affect one sign or both, or which check caught them. Finding the region means guessing ranges and running the sweep again.

A run with failures should end with a short summary on stderr. It should show the stretches of bit patterns that hold the failures, with counts split by the check that failed, and give each stretch in a form that can be passed back as a range. A clean run should print what it prints today.

The sweep exists to prove `format_number` right over bit patterns, so its output matters most when the proof fails. At present `record_failure` increments `failures_`, compares the count it gets with `MAX_REPORTED`, and returns without printing once that limit is passed. Its comment says that later failures still reach the total and the exit status. Their bit patterns, however, are dropped at that return.

The lines that do get printed are also a poor sample. They belong to whichever failures are counted first, so they tend to sit close together in the patterns that are checked early. A second broken region further on can go unnoticed, because the only trace it leaves is a larger total.

Take a formatter that gets the text wrong for every pattern from 0x4b000000 to 0x4b7fffff, which are the values 8388608 to 16777215, and for their negatives. The present code prints some FAIL lines and then a total of 16777216 failures. It does not say that the failures fill exactly one power of two on each side of zero, although that would lead almost straight to the cause.

Raising `MAX_REPORTED` is the obvious small answer, but it does not help. Every printed line computes `format_number_reference`, and the comment on `record_failure` already treats that as a cost to avoid. Thousands of lines would also have to be read and sorted by hand. What is missing is an aggregate that sees all failures and stays small.

The natural key for that aggregate is the top nine bits of the pattern, which are the sign and the exponent field. Shifting by 23 gives one of 512 binades. A `FailureMap` holds one `Stretch` per binade with the lowest failing pattern, the highest failing pattern and the counts. Its size is fixed however many patterns fail, and recording a failure costs only a shift, two comparisons and a few additions.

Keeping every failing pattern in a vector would give exact runs, but a formatter that is wrong everywhere would then use gigabytes. Storing runs of consecutive patterns has the same weakness when every second pattern fails. The first and last failing pattern in each binade are enough to choose the next range, and the count shows how dense the failures are within it.

One line per binade would still be long if the whole format were broken, so `stretches` joins failing binades that follow one another. The two signs cannot be joined by this. Binade 255 lies between the largest positive finite values and negative zero, and it holds the infinities and NaNs, which are not checked. It therefore stays empty and ends any positive stretch.

As a smaller example, suppose 0x3f800001, 0x3fffffff, 0x40000000 and 0xbf800001 fail the exact check. Today that gives four FAIL lines and a total of 4. The first two patterns fall in binade 127, the third in 128 and the last in 383. The summary therefore has one stretch from 0x3f800001 to 0x40000000 with 3 failures, and one that contains only 0xbf800001 with 1 failure.

I also want the counts split by cause, because the causes point to different places. `check_both_signs` consults the GMP reference only when `format_check_failure` has found nothing. A failure counted against GMP therefore means that the two references disagree about the text, and the fault may lie in the exact check instead of the formatter. A failure in the negative text alone means the magnitude passed and the sign handling is wrong.

A negative pattern whose magnitude fails needs a rule. It takes the cause of its magnitude, since the message already says "its magnitude fails" and repeats the reason. `Cause::Sign` is kept for the case where the positive text passes and the negative text is not the expected one. The positive cause has to be tracked even when the positive pattern is out of range, because the negative pattern can still be reported with it.

Threads affect where the map lives. Updating a shared map under `report_mutex_` for each failure would make the workers queue for the lock exactly when failures are frequent. Each call of `work` therefore fills its own map and absorbs it into `failure_map_` once, under the lock, next to the point where it adds its other totals. Minimum, maximum and sum do not depend on the order of merging, so the summary is the same whichever worker finishes first.

Each summary line writes the two patterns after `--from` and `--to`, so a stretch can be pasted into the next run. This is most useful after a sample, where the failing draws mark out a stretch that can then be checked exhaustively. The GMP comparison is chosen by index, so a rerun over a narrower range compares different magnitudes with GMP. Someone following up a GMP failure should therefore pass `--gmp-every 1`. The values beside the patterns are printed with `%.9g`, because using `format_number` there would rely on the function under suspicion.

Existing output has to stay as it is for whatever reads it. The individual FAIL lines keep their text and their limit, and the final `printf` is untouched. The summary goes to stderr before that line, and `print_stretches` returns at once when there is nothing to show, so a clean run gains no output.

A test of this would pin down the joining and the extremes. Adding failures to adjacent binades should give one stretch, and a passing binade between them should give two. Failures at 0x7f7fffff and 0x80000000 should stay apart. Absorbing two maps in either order should give equal stretches. The counts over all stretches should add up to `failures()`, which holds because `record_failure` updates both before it checks the limit.

@@ -4,9 +4,13 @@
 //   format_number_sweep                      every bit pattern, all cores
 //   format_number_sweep --from 0x3f800000 --to 0x3fffffff
 //   format_number_sweep --sample 2000000 --seed 5 --threads 2 --gmp-every 40   (both signs of each)
+//
+// The first failures are printed one by one. If there are any, the run ends with a summary of the
+// stretches of bit patterns that hold all of them, each written as a --from and --to to run next.
 #include "base/number_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -109,6 +113,86 @@
     return spans;
 }
 
+// The check that a pattern failed. A negative pattern whose magnitude fails takes the cause of the
+// magnitude. Gmp means that the exact check accepted the text and the GMP reference did not, so
+// the two references disagree. Sign means that the magnitude passed and the negative text is wrong.
+enum class Cause { Exact, Gmp, Sign };
+constexpr std::size_t CAUSES = 3;
+
+// A binade here is the set of patterns with the same sign and exponent field, the top nine bits.
+constexpr int FRACTION_BITS = 23;
+constexpr std::size_t BINADES = std::size_t{1} << (32 - FRACTION_BITS);
+
+// The failures between two patterns of the same sign. Patterns in between may have passed.
+struct Stretch {
+    std::uint32_t first = 0xFFFF'FFFF;  // the lowest failing pattern
+    std::uint32_t last = 0;             // the highest failing pattern
+    std::array<std::uint64_t, CAUSES> by_cause{};
+
+    std::uint64_t count() const {
+        std::uint64_t n = 0;
+        for (std::uint64_t failures : by_cause) n += failures;
+        return n;
+    }
+
+    // An empty stretch changes nothing, because its first is the maximum and its last is 0.
+    void absorb(const Stretch& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+        for (std::size_t cause = 0; cause < CAUSES; ++cause) by_cause[cause] += other.by_cause[cause];
+    }
+};
+
+// Where the failures lie, by binade. The size is fixed, so even a formatter that is wrong for every
+// float can be recorded in full.
+class FailureMap {
+public:
+    void add(std::uint32_t bits, Cause cause) {
+        Stretch one{bits, bits, {}};
+        one.by_cause[static_cast<std::size_t>(cause)] = 1;
+        binades_[bits >> FRACTION_BITS].absorb(one);
+    }
+
+    void absorb(const FailureMap& other) {
+        for (std::size_t i = 0; i < BINADES; ++i) binades_[i].absorb(other.binades_[i]);
+    }
+
+    // Failing binades that follow one another become one stretch. The signs stay apart: binade 255,
+    // between the positive finite patterns and negative zero, holds the infinities and NaNs, which
+    // are never checked.
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> result;
+        bool previous_failed = false;
+        for (const Stretch& binade : binades_) {
+            const bool failed = binade.count() != 0;
+            if (failed && previous_failed) result.back().absorb(binade);
+            else if (failed) result.push_back(binade);
+            previous_failed = failed;
+        }
+        return result;
+    }
+
+private:
+    std::array<Stretch, BINADES> binades_{};
+};
+
+// Prints nothing when there are no failures. The values are written by printf, not by the
+// format_number under test.
+void print_stretches(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    std::fprintf(stderr, "Failures by stretch of bit patterns:\n");
+    for (const Stretch& stretch : stretches) {
+        const auto failures = [&stretch](Cause cause) {
+            return static_cast<unsigned long long>(stretch.by_cause[static_cast<std::size_t>(cause)]);
+        };
+        std::fprintf(stderr, "  --from 0x%08x --to 0x%08x (%.9g to %.9g): %llu failures "
+                             "(%llu exact check, %llu GMP only, %llu negative text only)\n",
+                     stretch.first, stretch.last, std::bit_cast<float>(stretch.first),
+                     std::bit_cast<float>(stretch.last), static_cast<unsigned long long>(stretch.count()),
+                     failures(Cause::Exact), failures(Cause::Gmp), failures(Cause::Sign));
+    }
+}
+
 // Each magnitude's positive text is proved right by the exact check (and now and then compared
 // with the GMP reference); its negative text must be the same body behind a "-".
 class Sweep {
@@ -137,6 +221,8 @@
     }
     std::uint64_t against_gmp() const { return against_gmp_; }
     std::uint64_t failures() const { return failures_; }
+    // Complete once run has returned, like the totals. The counts add up to failures().
+    std::vector<Stretch> failure_stretches() const { return failure_map_.stretches(); }
 
 private:
     // Treats the spans as one list laid end to end: an index past the first span is reduced by
@@ -158,6 +244,9 @@
 
     void work() {
         std::uint64_t checked = 0, against_gmp = 0;
+        // Each worker has its own map, so that frequent failures do not make the workers wait for
+        // one another.
+        FailureMap failed;
         // Rounded up so that a partial last chunk is kept: 2,000,000 draws make 2 chunks, the
         // second ending at 1,999,999.
         const std::uint64_t chunks = (magnitudes_ + CHUNK - 1) / CHUNK;
@@ -175,24 +264,30 @@
                 // Chosen by index, not by bit pattern: with 40, indexes 0, 40, 80 and so on.
                 // Testing for 0 first switches the comparison off and avoids a division by zero.
                 const bool with_gmp = options_.gmp_every != 0 && i % options_.gmp_every == 0;
-                checked += check_both_signs(bits, with_gmp);
+                checked += check_both_signs(bits, with_gmp, failed);
                 against_gmp += with_gmp ? 1 : 0;
             }
             report_progress(chunk, chunks);
         }
         checked_ += checked;
         against_gmp_ += against_gmp;
-    }
-
-    // Returns how many of the two patterns lay in the range.
-    int check_both_signs(std::uint32_t bits, bool with_gmp) {
+        const std::lock_guard<std::mutex> lock(report_mutex_);
+        failure_map_.absorb(failed);
+    }
+
+    // Returns how many of the two patterns lay in the range, and adds those that fail to `failed`.
+    int check_both_signs(std::uint32_t bits, bool with_gmp, FailureMap& failed) {
         // The positive text is checked even if just the negative pattern is in range, because the
         // negative text is judged against it.
         const float value = std::bit_cast<float>(bits);
         const std::string text = format_number(value);
         std::optional<std::string> failure = format_check_failure(value, text);
-        if (!failure && with_gmp && text != format_number_reference(value)) failure = "differs from the GMP reference";
-        if (failure && in_range(bits)) record_failure(bits, text, *failure);
+        Cause cause = Cause::Exact;
+        if (!failure && with_gmp && text != format_number_reference(value)) {
+            failure = "differs from the GMP reference";
+            cause = Cause::Gmp;
+        }
+        if (failure && in_range(bits)) record_failure(failed, bits, cause, text, *failure);
         // From here on the negative pattern is in range, so the result is 2 or 1; a sample always
         // gets 2, which makes its total twice the number of draws.
         if (!in_range(bits | SIGN)) return in_range(bits) ? 1 : 0;
@@ -200,15 +295,17 @@
         // The first character of the positive text gives way to the "-". Negative zero is the
         // exception: it must print exactly as zero does.
         const std::string expected = bits == 0 ? text : "-" + text.substr(1);
-        if (failure) record_failure(bits | SIGN, negative, "its magnitude fails: " + *failure);
-        else if (negative != expected) record_failure(bits | SIGN, negative, "not the magnitude's body behind a -");
+        if (failure) record_failure(failed, bits | SIGN, cause, negative, "its magnitude fails: " + *failure);
+        else if (negative != expected) record_failure(failed, bits | SIGN, Cause::Sign, negative, "not the magnitude's body behind a -");
         return in_range(bits) ? 2 : 1;
     }
 
     // Counts the failure before taking the lock; the count this call gets decides whether it
-    // prints. Later failures still reach the total and the exit status, without the cost of the
-    // reference text.
-    void record_failure(std::uint32_t bits, const std::string& text, const std::string& why) {
+    // prints. Later failures still reach the worker's map, the total and the exit status, without
+    // the cost of the reference text.
+    void record_failure(FailureMap& failed, std::uint32_t bits, Cause cause, const std::string& text,
+                        const std::string& why) {
+        failed.add(bits, cause);
         const std::uint64_t n = ++failures_;
         if (n > MAX_REPORTED) return;
         const std::lock_guard<std::mutex> lock(report_mutex_);
@@ -234,8 +331,10 @@
     std::uint64_t magnitudes_ = 0;
     std::atomic<std::uint64_t> next_chunk_{0};
     std::atomic<std::uint64_t> checked_{0}, against_gmp_{0}, failures_{0};
-    // Keeps report lines from different workers apart; the counters are atomic and do not need it.
+    // Keeps report lines from different workers apart and guards failure_map_ while the workers
+    // merge their own maps into it; the counters are atomic and do not need it.
     std::mutex report_mutex_;
+    FailureMap failure_map_;
 };
 
 // Base 0 accepts 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. Empty text and
@@ -285,6 +384,7 @@
     Sweep sweep(*options);
     sweep.run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    print_stretches(sweep.failure_stretches());
     std::printf("format_number: %llu finite bit patterns checked (%llu magnitudes against GMP too), %llu "
                 "non-finite skipped, %llu failures, %.1f s on %u threads\n",
                 static_cast<unsigned long long>(sweep.checked()), static_cast<unsigned long long>(sweep.against_gmp()),
